On a swipeable row, only Discuss slides the buttons away after a tap. Report and More leave that side open after the target has been told. Share and Downvote leave it open too when their loader stops, so the user has to close the row by hand. We want Report and More to close the buttons as Discuss does. When a row is configured again in the same cell with its Share or Downvote loader now off, the side holding that button should close if it is open. Bookmark should stay open, because its selected state is the answer to the tap.

The Discuss case is the only one with a handler that does anything to the cell. It runs the chat trigger, then locks a weak pointer to the cell and calls `hideButtonsAnimated(true)`. Report and More pass the bare result of `trigger` to `setActionHandler`, so their tap informs the target and stops there. The side that was open before the tap is still open after it, unless the target does something about it.

Share and Downvote have the same gap at a later moment. Their loaders follow `shareLoaderEnabled` and `downvoteLoaderEnabled` on each configuration. When a flag goes back to false, the button stops spinning, but nothing in `configureCell` reacts to that. The user ends up with an idle button uncovered for an action that is already over.

The five actions don't call for the same moment. Discuss, Report and More have no loader here, so the tap is the last thing the button has to show and the side can close right after it. Share and Downvote must stay uncovered while they run, because closing at the tap would hide the loader that tells the user something is happening. For them the right moment is the configuration that turns the loader off. Bookmark is the exception: its handler flips the selected state, and closing the side would cover that feedback just as it appears.

For the tap case I move the Discuss handler's body into a helper, `actionableClosingHandler`, and use it for all three actions. Copying the lambda into two more cases would also work, but the two details that matter in it would then live in three places. The pointer to the cell must be weak, because the cell holds the button and the button holds the handler. The target must also hear of the tap before the buttons move, with the cell locked only afterwards. Discuss keeps exactly this order, so its behaviour does not change.

For the loader case I considered having `actionableApplyLoader` close the cell whenever it stops a button. That is wrong for reused cells: a button may still be spinning for the row it served before, and stopping it then says nothing about the new row. The helper also knows neither the cell nor the row. `configureCell` knows both, so the decision belongs there.

To tell the two situations apart I use `scrollDelegate`, which `configureCell` already points at the row being shown. If it still locks to this row before I assign it again, the cell was already showing this row, and a spinning button belongs to this row's action. If it locks to another row or to null, the loader is a leftover and the cell is left alone. This needs no new member, which matters because the class declaration should stay as it is.

The check has to run before the buttons are installed, because installing them applies the loaders and would erase the evidence. `actionableLoaderEnds` therefore looks for the button by tag and reports whether it is still loading while the row's flag is false. On a cell that has no buttons yet it finds nothing and answers false. The actual call to `hideButtonsAnimated` comes after both install calls, so the buttons slide away with their loaders and handlers already up to date.

I also compare `state()` with the side the button sits on. Suppose Share finishes after the user has closed the right side and opened the left one to reach Report. Closing the cell then would take away buttons the user has just asked for. So Share only closes a cell in `QVSwipeableCellStateRight`, and Downvote only one in `QVSwipeableCellStateLeft`. I take these constants to name the side whose buttons are uncovered, which the cell's own `leftButtons` and `rightButtons` naming suggests. A closed cell matches neither, so an ordinary reconfiguration starts no extra animation.

Two inputs show the difference. With the left side open, a tap on Report currently calls the target with `Action::Report` and leaves `state()` at 1, assuming the target itself does not touch the cell. With the new handler the target gets the same call, and then the cell is told to hide its buttons with animation. For Share, take a cell with `state()` at 2, a spinning Share button, a `scrollDelegate` equal to the row, and `shareLoaderEnabled` just set to false. At present, configuring it only stops the loader. Afterwards `shareEnded` is true and the side closes as well. With the same cell handed to a different row, `sameRow` is false and only the loader stops.

The row sees a flag and not an outcome, so a failed Share or Downvote closes the side just as a successful one does. I think that is acceptable, since the action has ended either way and reporting a failure is probably the host's job. If a host reloads the row into a different cell instead of configuring the one on screen, the new check finds no match and does nothing, which is also correct.

Callers that drive a row directly are not affected by the tap part. The feed and jobs tests call `triggerAction` on the row, and that path does not go through a button handler, so the closing step is never reached there. What someone will notice is limited to real taps on Report and More, and to the end of a Share or Downvote loader on an open row.

Tests should pin down that Report and More inform the target first and then close the cell, and that Bookmark leaves it open. For the loaders, one case should configure the same row twice, with the flag on and then off, and expect the matching side to close. Further cases should expect no closing while the flag stays on, when the opposite side is open, and when the second configuration comes from another row.

@@ -2,8 +2,11 @@
  * Puts swipe buttons on a cell and ties them to the row the cell shows now. Configuring a cell
  * creates its buttons once, then rebinds handlers, loaders and selection each time, because the
  * cell and its buttons are reused by other rows. A tap or a sideways drag ends in triggerAction,
- * which passes the row and the action to the shared target. The rows must be owned by shared
- * pointers, since both the handlers and the scroll delegate are made with shared_from_this.
+ * which passes the row and the action to the shared target. An open side slides shut when its
+ * action needs it no longer: after the tap for Discuss, Report and More, and when the loader stops
+ * for Share and Downvote. Bookmark leaves it open, as its selected state answers the tap. The rows
+ * must be owned by shared pointers, since both the handlers and the scroll delegate are made with
+ * shared_from_this.
  */
 #include "Classes/Presentation/CommonCellItems/QVActionableTableViewCellItem.h"
 
@@ -64,6 +67,34 @@
         button.stopLoading();
 }
 
+// True when the button with this tag still spins although the row no longer wants its loader. Only
+// meaningful before the loaders are applied, as that stops the button.
+bool actionableLoaderEnds(const std::vector<std::shared_ptr<platform::Button>>& buttons,
+                          int64_t tag, bool enabled) {
+    if (enabled) return false;
+    for (const auto& base : buttons) {
+        auto button = std::dynamic_pointer_cast<QVSwipeButton>(base);
+        if (button && button->tag() == tag) return button->isLoading();
+    }
+    return false;
+}
+
+// A handler for the actions that are done with the buttons at the tap: it runs the trigger, then
+// slides the buttons away.
+std::function<void()>
+actionableClosingHandler(std::function<void()> trigger,
+                         const std::shared_ptr<QVSwipeableTableViewCell>& cell) {
+    // The cell holds the button and the button holds this handler, so a strong pointer to the cell
+    // would make a cycle that never frees them.
+    std::weak_ptr<QVSwipeableTableViewCell> weakCell = cell;
+    return [trigger = std::move(trigger), weakCell] {
+        // The target hears of the tap before the buttons slide away. The cell is locked only
+        // afterwards, as the call may have released it.
+        trigger();
+        if (auto strong = weakCell.lock()) strong->hideButtonsAnimated(true);
+    };
+}
+
 } // namespace
 
 void QVActionableTableViewCellItem::triggerAction(Action action) {
@@ -87,11 +118,23 @@
     // Other kinds of cell get the base configuration and the selection style, but no buttons and
     // no drag reports.
     if (!swipeable) return;
+    auto self = std::static_pointer_cast<platform::ScrollViewDelegate>(shared_from_this());
+    // A loader left spinning by another row says nothing about this one, so an action can only be
+    // seen to end in a cell that already shows this row. Its side must also be the open one: the
+    // user may have moved on to the other side in the meantime.
+    const bool sameRow = swipeable->scrollDelegate.lock() == self;
+    const bool shareEnded =
+        sameRow && swipeable->state() == QVSwipeableCellStateRight &&
+        actionableLoaderEnds(swipeable->rightButtons(), kShareTag, shareLoaderEnabled);
+    const bool downvoteEnded =
+        sameRow && swipeable->state() == QVSwipeableCellStateLeft &&
+        actionableLoaderEnds(swipeable->leftButtons(), kDownvoteTag, downvoteLoaderEnabled);
     // A reused cell must report its drags to the row it shows now, not to the earlier one.
-    swipeable->scrollDelegate =
-        std::static_pointer_cast<platform::ScrollViewDelegate>(shared_from_this());
+    swipeable->scrollDelegate = self;
     installRightButtonsForCell(swipeable);
     installLeftButtonsForCell(swipeable);
+    // Last, so that the buttons slide away with their loaders already stopped.
+    if (shareEnded || downvoteEnded) swipeable->hideButtonsAnimated(true);
 }
 
 void QVActionableTableViewCellItem::installRightButtonsForCell(
@@ -118,18 +161,9 @@
             actionableApplyLoader(*button, shareLoaderEnabled);
             button->setActionHandler(trigger(Action::Share));
             break;
-        case kDiscussTag: {
-            // The cell holds the button and the button holds this handler, so a strong pointer to
-            // the cell would make a cycle that never frees them.
-            std::weak_ptr<QVSwipeableTableViewCell> weakCell = cell;
-            button->setActionHandler([chat = trigger(Action::Chat), weakCell] {
-                // The target hears of the tap before the buttons slide away. The cell is locked
-                // only afterwards, as the call may have released it.
-                chat();
-                if (auto strong = weakCell.lock()) strong->hideButtonsAnimated(true);
-            });
-            break;
-        }
+        case kDiscussTag:
+            button->setActionHandler(actionableClosingHandler(trigger(Action::Chat), cell));
+            break;
         case kBookmarkTag: {
             auto object = bookmarkObject();
             // A row without an object, or an object without bookmark info, shows the button
@@ -140,7 +174,8 @@
             std::weak_ptr<QVSwipeButton> weakButton = button;
             button->setActionHandler([bookmark = trigger(Action::Bookmark), weakButton] {
                 // Flips the button before the target is told, so the tap shows at once. The next
-                // configuration sets it again from the object's isBookmarked.
+                // configuration sets it again from the object's isBookmarked. The side stays open,
+                // or the flipped button would be covered just as it answers the tap.
                 if (auto strong = weakButton.lock()) strong->setSelected(!strong->isSelected());
                 bookmark();
             });
@@ -171,7 +206,7 @@
         if (!button) continue;
         switch (button->tag()) {
         case kReportTag:
-            button->setActionHandler(trigger(Action::Report));
+            button->setActionHandler(actionableClosingHandler(trigger(Action::Report), cell));
             break;
         case kDownvoteTag:
             // Of the left buttons only Downvote has a loader to bring in line with the row.
@@ -179,7 +214,7 @@
             button->setActionHandler(trigger(Action::Downvote));
             break;
         case kMoreTag:
-            button->setActionHandler(trigger(Action::More));
+            button->setActionHandler(actionableClosingHandler(trigger(Action::More), cell));
             break;
         default:
             break;
